A label beside its value can only sit on the left, so forms that want the value first cannot be laid out. Label style positions 7, 8 and 9, which today act like the plain left layout, should put the label right of the value, at the top, middle and bottom.

The switch on `position` has no case that puts the label to the right of the value. Positions 1 and 5 stack the two, and the `default` branch puts the label at `ix, iy` and starts the value area at `ix + W + dx`. Positions 7, 8 and 9 have no case of their own, so they land in `default` and come out as a left label at the top.

I want the right-hand layout to mirror the left one, so that the same label width, inset and gap give the same column sizes. The value area therefore starts at `ix` and keeps the width `iw - W - dx`, and the label keeps the width `W - gap` and ends at the right edge of the inset area. Reusing the label style's alignment would avoid new numbers, but it would move labels in styles that already set an alignment for other reasons. Unused position values are safer, because only a style holding 7, 8 or 9 changes its result.

Take the 300 by 40 rectangle from the comment, with inset 5, label width 80, label height 20 and gap 4. Position 8 now gives a label at 5,5 sized 76 by 20 and a value area starting at x 90. With the new case the label is at 219,10 with the same size, and the value area is at 5,5 sized 205 by 30. The area ends at 210, so the columns are still 9 units apart.

The awkward case is a label wider than the row. In a 60-wide row with no inset, label width 100 and gap 2, pure mirroring would start the label at -38 and cut off the beginning of its text. I hold its left edge at `ix`, so it starts at 0 and runs past the right side, as a left label does. A test should pin down the three vertical placements and this narrow row. It still has to be checked that the code reading styles from a configuration accepts values above 6.

@@ -28,6 +28,9 @@
         // Position 3 gives a label at 5,10 sized 76 by 20 and a value area at 90,5 sized 205 by
         // 30. The horizontal inset is used again between the columns, so 9 units separate them.
         // Positions 1 and 5 stack the two instead, leaving the value 10 units of height.
+        // Positions 7, 8 and 9 put the label right of the value, at the top, middle and bottom,
+        // with the same column sizes: position 8 gives a label at 219,10 sized 76 by 20 and a
+        // value area at 5,5 sized 205 by 30.
         switch (position) {
             case 1:
                 out.label = {ix, iy, iw - gap, lh};
@@ -45,6 +48,19 @@
                 out.label = {ix, iy + ih - lh, iw - gap, lh};
                 area = {ix, iy, iw, ih - lh};
                 break;
+            case 7:
+            case 8:
+            case 9: {
+                // The label ends at the right edge of the inset area. One wider than the row
+                // starts at the left edge instead, so that the beginning of its text stays inside.
+                const double lx = std::max(ix, ix + iw - W + gap);
+                const double ly = position == 7   ? iy
+                                  : position == 8 ? iy + (ih - lh) / 2
+                                                  : iy + ih - lh;
+                out.label = {lx, ly, W - gap, lh};
+                area = {ix, iy, iw - W - dx, ih};
+                break;
+            }
             default:
                 out.label = {ix, iy, W - gap, lh};
                 area = {ix + W + dx, iy, iw - W - dx, ih};
